When a user adds a site or an app from the add box, the box itself writes nothing to the diagnostic log. If a click adds nothing, or adds a different app than the one its button named, the log cannot show which control ran or how it ended. Please have each add control of the box leave a diagnostic line once its action returns. The line should name the control, what a suggestion button was offering, and the keys of the added rules, or else that nothing was added and any message the box shows. Redrawing must not log, and adding must work as before.

Every control in this box hands its work to a SettingsModel operation that returns void: `addFrontSite`, `addApp`, `addTypedSite` and `chooseApp`. The closures call the operation and drop out, so nothing in these lines records that a control ran or what came of it. The only visible trace of a failure is `addMessage`, which the box draws as a caption. That caption lives on the screen and not in the log, and a later action can probably replace it. Someone reading the log afterwards cannot tell an add that was refused from a control that was never used.

The last app button has the sharpest gap. Its comment says that the app used last may have changed since the box was drawn, and the click asks `appToAdd()` again. If that returns nothing, the `if` is skipped and the click ends without any sign. If it returns another app, that one is added although the title named the first. Both results are intended, but both look like faults to a user, and a diagnostic line is what would explain them.

The model already gives access to the right log. `model.controller()` returns the GrayController, and its `log` writes one line with the local time in front, so I need no new logger and no change to a header. The controller's `rules()` are the rules in force, and the model's save path hands new rules to it. That makes them a sound source for the outcome: I can compare the listed rules before and after the action instead of guessing from a message.

I want one helper, `runLogged`, that takes the model, a description of the control and the action to run. It copies the controller's `sites`, runs the action, and then collects the `host` of each rule whose `id` is not in the copy. Comparing ids is better than comparing the list's length and reading its last element, because it does not depend on where a new rule is placed. When there is no new rule, the line says "nothing added" and appends the text of `addMessage` if one is set. Copying the list once per click costs little next to writing the rules file.

Logging from `body()` directly would be the wrong place. The view tree is built anew at every redraw, so a line there would repeat for as long as the window is open and would say nothing about what the user did. The helper therefore runs only inside the button and submit closures. I also leave `canAdd` alone, since it is evaluated while the box is being drawn.

For the two suggestion buttons, the description should carry what was on offer when the box was drawn. The closures capture that value, the host for the front site and the bundle identifier for the app. Suppose the box offers org.example.editor and org.example.notes has become the last used app by the time of the click. Today the second app is added and this closure writes nothing. With the helper, the log gets "add box, last app button offering org.example.editor: added app:org.example.notes", where "app:" is the prefix that app rules carry in their key. If no app is left to add, an `else` branch first logs "add box: no last used app left to add", and the line that follows ends in "nothing added", plus the message if one is showing.

The typed field has two ways in, Return and the "Add" button, and both call `addTypedSite`. I give them separate descriptions, because a report about one may not hold for the other. I do not log the raw typed text, since it can be anything the user happened to paste. If the model refuses the text and leaves a message M, today's closure writes nothing, while the new one writes "add box, Add button: nothing added, message: M". A message may itself quote a host, and added keys are hosts or bundle identifiers, so the log will now hold those from this box.

Lifetime needs care. An action changes published values and probably leads to a redraw, and a redraw may replace the closure that is still running. The present closures touch nothing after the model call, but a helper that logs afterwards does. So the description is a temporary string in the caller's frame, the inner action is a `std::function` on the stack that captures only the model, and the helper never reads the outer closure's captures after the action. The captured `offered` is read only while the description is being built.

`chooseApp` blocks in an open panel, which leaves two small inaccuracies that I accept. A rule added by some other route while the panel is open would be reported under the panel's line. If the user cancels, the line says "nothing added", but a message left from an earlier attempt could be appended. I word that part as "message:" and not as a reason, so the line stays true: it reports what the model holds at that moment.

A test should click each control and check the line: a successful add with the new key, a refused text with its message, and a last app that changes or disappears between drawing and clicking. It should also redraw several times and expect no line from the box. Titles, help texts, identifiers and the order of the controls stay as they are, so code that finds controls by label still works. What I still have to check is whether any existing test compares the complete log after using this box, because these actions now write to it.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,6 +24,31 @@
       .lineLimit(1)
       .truncationMode(ui::TruncationMode::middle)
       .help(std::move(help));
+}
+
+// Runs the action of `control`, then writes one diagnostic line with its outcome: the keys of
+// the rules that are new on the list, or that nothing was added, with the message the box shows.
+// The action may have the box drawn anew, and the closure calling this replaced: the arguments
+// must not refer to that closure's own captures.
+void runLogged(SettingsModel& model, const std::string& control,
+               const std::function<void()>& action) {
+  GrayController& controller = model.controller();
+  const std::vector<SiteRule> before = controller.rules().sites;
+  action();
+  std::string added;
+  for (const SiteRule& rule : controller.rules().sites) {
+    const bool isNew = std::ranges::none_of(
+        before, [&rule](const SiteRule& listed) { return listed.id == rule.id; });
+    if (isNew) added += " " + rule.host;
+  }
+  std::string line = "add box, " + control + ": ";
+  if (!added.empty()) {
+    line += "added" + added;
+  } else {
+    line += "nothing added";
+    if (const auto& message = *model.addMessage) line += ", message: " + *message;
+  }
+  controller.log(line);
 }
 
 }  // namespace
@@ -52,30 +78,49 @@
   SettingsModel& model = model_;
   std::vector<ui::View> items;
   if (const auto host = model.frontSiteToAdd()) {
-    items.push_back(addButton(*host, "Add " + *host + " from your browser to your list", [&model] {
-                      model.addFrontSite();
-                    }).id("frontSite"));
+    items.push_back(addButton(*host, "Add " + *host + " from your browser to your list",
+                              [&model, offered = *host] {
+                                runLogged(model, "front site button offering " + offered,
+                                          [&model] { model.addFrontSite(); });
+                              })
+                        .id("frontSite"));
   }
   if (const auto app = model.appToAdd()) {
     // The app used last may have changed since the box was drawn: the click adds the one
     // that is last now.
     items.push_back(addButton(app->name,
                               "Add " + app->name + ", the app you used last, to your list",
-                              [&model] {
-                                if (const auto now = model.appToAdd()) {
-                                  model.addApp(now->bundleID, now->name);
-                                }
+                              [&model, offered = app->bundleID] {
+                                runLogged(model, "last app button offering " + offered, [&model] {
+                                  if (const auto now = model.appToAdd()) {
+                                    model.addApp(now->bundleID, now->name);
+                                  } else {
+                                    model.controller().log(
+                                        "add box: no last used app left to add");
+                                  }
+                                });
                               })
                         .id("lastApp"));
   }
   items.push_back(hstack(VerticalAlignment::center, std::nullopt,
                          {textField(placeholder(), model.newHost.binding(), placeholder())
-                              .onSubmit([&model] { model.addTypedSite(); })
+                              .onSubmit([&model] {
+                                runLogged(model, "Return in the site field",
+                                          [&model] { model.addTypedSite(); });
+                              })
                               .id("newHost"),
-                          button("Add", [&model] { model.addTypedSite(); })
+                          button("Add",
+                                 [&model] {
+                                   runLogged(model, "Add button",
+                                             [&model] { model.addTypedSite(); });
+                                 })
                               .disabled(!canAdd(*model.newHost))
                               .id("add")}));
-  items.push_back(button("Add an app\u2026", [&model] { model.chooseApp(); }).id("chooseApp"));
+  items.push_back(button("Add an app\u2026",
+                         [&model] {
+                           runLogged(model, "app panel", [&model] { model.chooseApp(); });
+                         })
+                      .id("chooseApp"));
   if (const auto& message = *model.addMessage) {
     items.push_back(text(*message)
                         .font(Font::caption)
